The check that decides when Ardour may start rendering can judge the plug-ins wrongly. It counts heartbeats by slot position alone, so a Lanecast instance that takes over a slot, or one that has not ticked since a different take was announced, passes as ready on ticks that are not its own or are out of date. Also, plug-ins that turn out ready just after the sign-in limit have their run ended anyway, with no reason given. Count two ticks of the present owner for the take announced now, let a ready run continue, and cover the counting with a test that needs no Ardour.

The readiness check walks the slots of the link file, skips those whose ownerId is 0, and keeps a list of distinct heartbeatMs values for each remaining slot in heartbeatsSinceAnnounced. A slot counts as ready once its list holds three values, which means one first sighting and two ticks after it. The number of ready slots is then compared with expectedSlots.

The weakness is the key. The map is keyed by the slot's index, and the list remembers neither who owned the slot nor which take was announced when the values were collected. The member's name promises heartbeats since the announcement, but the stored values cannot show whether that still holds. LinkSlot carries an ownerId and LinkHeader carries nextCaptureId, so both facts are available in the copy of the file that the check has just read.

Take slot 0 with owner 1 and take 7, seen with heartbeats 1000, 1250 and 1500. The list has three entries, and the slot is rightly ready. If owner 2 now claims slot 0 and shows 1750, the present code appends a fourth value and still calls the slot ready, although owner 2 has not ticked once since it was first seen. With the count tied to the owner, 1750 is a first sighting with zero ticks, 2000 makes one tick, and only 2250 makes the slot ready.

The announced take behaves the same way. If owner 2 is ready for take 7 and Mixvane then announces take 8, the old list keeps its size and the slot stays ready at once. A Lanecast instance probably needs its own ticks to notice the new announcement and prepare its stem, so opening the gate at that point risks a render whose stem is not armed. Under the new counting, a heartbeat of 2500 seen with take 8 starts from zero, and two later ticks are needed.

I put the rule into a small struct, SlotHeartbeats, which holds the owner, the take, the last heartbeat and the number of ticks. Its see() function starts again when the owner or the take differs and otherwise counts a changed heartbeat. I could instead keep the vectors and clear them from the loop when something changes, but that needs the earlier owners and the earlier take kept beside them, and the history of values is never used beyond its size and its last value. A count and the last heartbeat are enough, and ticks >= 2 matches the old limit of three distinct values in a row for a slot whose owner and take stay the same.

A released slot needs care too. At present a slot with ownerId 0 is only skipped, so its list survives until someone claims the slot again. The owner comparison covers a different claimant, but not the same instance that lets go and comes back with the same id. I therefore erase the record when the slot is seen unowned. The check reads the file at intervals, so a release and a new claim by the same owner between two reads stay unnoticed, which I accept because the instance is the same one.

The second fault lies in the callback that opens the gate. When notReadyBecause is empty it deletes the gate and sets gateOpened, but then it falls through to the comparison of now - runStarted with signInTimeoutMs. If the plug-ins are first found ready on a poll where that difference has reached the limit, the callback opens the gate and returns false in the same call. ArdourProcess ends a run when whileRunning returns false, so a run that has just become good is thrown away, and the text meant to explain it is empty.

That is more than a matter of one poll interval. The readiness check may itself wait, probably when it asks the credential store about the session, since calls to CredentialStore may block while the system's service answers. A poll well inside the limit can then be followed by one beyond it. Returning true directly after gateOpened is set is the smallest cure: the limit still ends runs that are waiting, and a ready run goes on to its render. Raising signInTimeoutMs would only move the same edge elsewhere.

The counting can be tested without starting Ardour, because SlotHeartbeats only needs a LinkSlot and a take id. The test should pin down that a repeated heartbeat is no tick, that the third distinct value makes a slot ready, and that both a new owner and a new take start the count again. I make it a plain TEST under a suite name of its own, because a suite that uses a fixture cannot also hold plain tests, and the fixture would bring the whole Ardour setup with it.

A slot whose owner and take stay the same becomes ready on the same heartbeat as before. When either changes, the gate opens up to two ticks after the change is first seen, instead of at once. A run with expectedSlots of 0 and no claimed slots is unaffected by the counting, because every slot is skipped and ready stays 0.

@@ -128,6 +128,30 @@
         return file;
     }
 
+    /** How often one Lanecast instance has ticked in its slot since a take was announced. Another owner of
+        the slot or another announced take starts the count again.
+    */
+    struct SlotHeartbeats
+    {
+        juce::int64 ownerId = 0, takeId = 0, lastMs = 0;
+        int ticks = 0;
+
+        void see (const LinkSlot& slot, juce::int64 announcedTakeId)
+        {
+            if (slot.ownerId != ownerId || announcedTakeId != takeId)
+            {
+                *this = SlotHeartbeats { slot.ownerId, announcedTakeId, slot.heartbeatMs, 0 };
+            }
+            else if (slot.heartbeatMs != lastMs)
+            {
+                lastMs = slot.heartbeatMs;
+                ++ticks;
+            }
+        }
+
+        bool isReady() const noexcept { return ticks >= 2; }
+    };
+
     class ArdourExport : public testing::Test
     {
     protected:
@@ -389,13 +413,15 @@
             {
                 const auto& slot = link->slots[index];
                 if (slot.ownerId == 0)
+                {
+                    heartbeatsSinceAnnounced.erase (index);
                     continue;
-
-                auto& beats = heartbeatsSinceAnnounced[index];
-                if (beats.empty() || beats.back() != slot.heartbeatMs)
-                    beats.push_back (slot.heartbeatMs);
-
-                if (beats.size() >= 3)
+                }
+
+                auto& heartbeats = heartbeatsSinceAnnounced[index];
+                heartbeats.see (slot, link->header.nextCaptureId);
+
+                if (heartbeats.isReady())
                     ++ready;
             }
 
@@ -423,6 +449,7 @@
                     {
                         gate.deleteFile();
                         gateOpened = now;
+                        return true; // the limit below ends only a run that still waits
                     }
 
                     return now - runStarted < (juce::uint32) signInTimeoutMs;
@@ -462,10 +489,36 @@
 
         juce::File gate { scratch.getChildFile ("gate") }, hold { scratch.getChildFile ("hold") };
         juce::uint32 runStarted = 0, gateOpened = 0;
-        std::map<int, std::vector<juce::int64>> heartbeatsSinceAnnounced;
+        std::map<int, SlotHeartbeats> heartbeatsSinceAnnounced; // by the slot's index
         juce::String notReadyBecause;
     };
 } // namespace
+
+TEST (ArdourExportReadiness, OnlyTicksOfTheSlotsOwnerForTheAnnouncedTakeCount)
+{
+    SlotHeartbeats heartbeats;
+    const auto readyAfter = [&] (juce::int64 ownerId, juce::int64 heartbeatMs, juce::int64 takeId)
+    {
+        LinkSlot slot {};
+        slot.ownerId = ownerId;
+        slot.heartbeatMs = heartbeatMs;
+        heartbeats.see (slot, takeId);
+        return heartbeats.isReady();
+    };
+
+    EXPECT_FALSE (readyAfter (1, 1000, 7));
+    EXPECT_FALSE (readyAfter (1, 1250, 7));
+    EXPECT_FALSE (readyAfter (1, 1250, 7)); // the same heartbeat read again is no tick
+    EXPECT_TRUE (readyAfter (1, 1500, 7));
+
+    EXPECT_FALSE (readyAfter (2, 1750, 7)); // another instance has the slot
+    EXPECT_FALSE (readyAfter (2, 2000, 7));
+    EXPECT_TRUE (readyAfter (2, 2250, 7));
+
+    EXPECT_FALSE (readyAfter (2, 2500, 8)); // another take is announced
+    EXPECT_FALSE (readyAfter (2, 2750, 8));
+    EXPECT_TRUE (readyAfter (2, 3000, 8));
+}
 
 TEST_F (ArdourExport, ExportThroughBothPlugInsEqualsThePlainExportAndReachesTheServiceWithItsStems)
 {
